When a round of the crash test fails, the player's store that the kill left behind is lost: it lives in a temporary folder that goes with the test, and the parent has usually opened it by then. A failure that shows once in thousands of kills cannot be examined afterwards. Let a person name a folder in DECKLINE_CRASH_KEEP. A failed round should then leave there the player's files as they were right after the kill, and say where they are. Rounds that pass should leave nothing behind, and without the variable the test should run as it does today.

The test kills a child at a random moment and then judges the SQLite file that the child left. All of this happens below `temp.Path()`, and `TempFolder` removes its folder with everything in it when it is destroyed. Once the test returns, whether it passed or failed, the file that would explain a lost win is gone. The header says that a person runs thousands of rounds, so a failure may well be rare, and the delay comes from a random draw. Running the test again is therefore a poor way to get the same file back.

Keeping the temporary folder after a failure would not be enough. `SqliteStore::Open` renames a file that it cannot read and creates a fresh one in its place, and SQLite itself may recover a file that was cut off in the middle of a write. After the parent has opened the store, the folder shows the result of that recovery and no longer the state at the kill. The copy has to be taken between the return of `PlayAndKill` and the first open.

I take the copy directly after `PlayAndKill`, ahead of the `ASSERT_TRUE` on the child's status. That assertion returns from the test when the child failed on its own, and the store is worth having in that case too. The child should be dead and reaped when `PlayAndKill` returns, so nothing writes to the files while they are copied. I copy the whole `players` folder and not only `progress.db`, because a journal file that SQLite leaves beside the database is part of the state.

The test can leave a round in several ways: through a fatal assertion, through a later check, or by going on to the next round. A copy call at each of those points would be easy to miss when a new check is added. An object local to the round covers them together. Its constructor makes the copy, and its destructor asks `HasFailure()` whether to keep it. Because it lives inside the loop body, checks made after the loop do not cause a copy to be kept.

The copy goes straight into the folder that the person named, and it is removed again when the round passes. The other way is to copy into the temporary folder first and move the files out on failure. That needs a second copy at the moment when something is already wrong, and it would leave nothing in the named folder if the parent itself crashed while opening the damaged store. With the direct copy, the files of that round are still there after such a crash.

Each round gets a subfolder made by `mkdtemp` from `round-N-XXXXXX`. The unique suffix matters: if two runs shared one folder, a journal from the first could end up beside a database from the second, and SQLite might read the two together. If the folder cannot be made, the test fails at once with the name it tried, or with the filesystem exception. Someone who asks for the files should learn in the first round that they cannot be kept, not after thousands of rounds.

As an example, take a run with `DECKLINE_CRASH_KEEP=/tmp/kept` in which round 812 loses a win. Today the variable means nothing, the failure names the round, and the temporary folder is deleted. With the change, `/tmp/kept` holds one subfolder whose name starts with `round-812-`, and standard output gives its full path. The copies of rounds 0 to 811 have been removed. If the variable is unset or empty, the constructor returns before it touches the disk, `path_` stays empty, and the destructor does nothing.

A kill during start-up may come before the store file exists. The copy is then an empty folder, which is a correct record of that state. The removal uses the `std::error_code` overload so that the destructor does not throw on a filesystem error, and this is why `<system_error>` is included. I add no test for the option itself, since its effect shows only when a round fails. To check it by hand, one can make a check fail on purpose and confirm that exactly one subfolder remains, then confirm that a passing run leaves the named folder empty.

@@ -8,7 +8,8 @@
 //
 // The levels are tiny records written for the test, forty of them, so that the number of wins is
 // the same whatever the shipped list holds. DECKLINE_CRASH_ROUNDS sets the number of kills (the
-// suite runs a few dozen; a person runs thousands).
+// suite runs a few dozen; a person runs thousands). DECKLINE_CRASH_KEEP names a folder in which a
+// failed round leaves the player's files as the kill left them; without it they go with the test.
 #include "app/GameScene.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Log.h"
@@ -39,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -195,6 +197,44 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
 }
 
+// A copy of the player's folder as the kill left it, made before the parent opens the store, since
+// opening may recover the file or move it aside. Made only when DECKLINE_CRASH_KEEP names a
+// folder: each round gets a subfolder of its own there, removed again unless the test has failed.
+class KilledStoreCopy {
+public:
+    KilledStoreCopy(const fs::path& players, int round) {
+        const char* asked = std::getenv("DECKLINE_CRASH_KEEP");
+        if (asked == nullptr || *asked == '\0') {
+            return;
+        }
+        const fs::path folder = fs::absolute(asked);
+        fs::create_directories(folder);
+        std::string name = (folder / fmt::format("round-{}-XXXXXX", round)).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed for " << name;
+            return;
+        }
+        path_ = name;
+        fs::copy(players, path_, fs::copy_options::recursive);
+    }
+    ~KilledStoreCopy() {
+        if (path_.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the player's files as the kill left them are kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    KilledStoreCopy(const KilledStoreCopy&) = delete;
+    KilledStoreCopy& operator=(const KilledStoreCopy&) = delete;
+
+private:
+    fs::path path_; // empty when no copy was asked for
+};
+
 TEST(ProgressCrashTest, EveryWinHeardBeforeAKillIsStoredAndTheStoreOpens) {
     engine::testing::TempFolder temp;
     const fs::path data = temp.Path() / "data";
@@ -218,6 +258,8 @@
             static_cast<std::uint32_t>(duringStartUp ? 60000 : std::max<long>(span.count(), 1000));
         const std::chrono::microseconds delay(random() % range);
         const Round played = PlayAndKill(data, storeFile, delay, duringStartUp);
+        // Before any check and before the store is opened; it lives to the end of the round.
+        const KilledStoreCopy killedStore(players, round);
         ASSERT_TRUE(WIFSIGNALED(played.status) ||
                     (WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0))
             << "round " << round << ": the child failed on its own, status " << played.status;
